When a disk fills up while a record is going into a size-capped trace file, the file can end in the middle of a line, and the next record continues on that same line. The truncation line can be cut the same way or lost entirely, yet it is counted as written, so the file never says that it was closed. In a capped file that the process has locked and appends to, a failed write should leave whole lines only. For any target, the truncation line should count as written only once all of it is in, and later writes should try again.

The weakness is in how `append` ends when it fails. It loops over `write`, advances `p` and reduces `n` by what was taken, and on an error other than `EINTR` it returns nothing to its caller. Its comment says that a failure loses the rest of this record only. That is true of the bytes, but not of the layout of the file, because the first part of the record stays wherever the disk ran out.

On a nearly full disk, `write` normally returns a short count first and fails with `ENOSPC` on the next call. Suppose a capped file holds 500 bytes, the record is an 80-byte line followed by a 40-byte line, and the disk takes 100 bytes. Under the present code the file ends at 600 bytes, with 20 bytes of the second line at its end. When space is free again, the next record starts right behind those 20 bytes, and two unrelated lines read as one.

The truncation line suffers more. `appendMark` calls `append` and then sets `*c->pending` to 0 without knowing what happened. Take a file of 990 bytes under a cap of 1000 and a record of 40 bytes. The record does not fit, so `commit` calls `appendMark`. If 30 bytes of the mark get in, the file ends with a fragment that `endsWith` does not match against any mark, while this process believes that the file is closed. If no byte gets in, the trace simply stops without a word.

The same flag matters outside regular files. `qvTraceCapReached` calls `appendMark` directly for a non-regular target, and there a full FIFO or a non-blocking pipe can refuse the line. Today that refusal also clears `pending`, so the reader is never told that the trace is cut off.

So `append` has to report whether everything went in, and it has to clean up after a failure where that is safe. I make it return a `bool` and let it do the cleaning itself, because only `append` knows how many bytes were taken. If each caller did it, the record path and the mark path would repeat the same arithmetic.

For the cleaning, I cut the file back to the last line end within the part that was taken. Dropping the whole record would be simpler, but a record can also be a long dump, and its complete lines are still useful. The code already prefers whole lines when it splits a record for a pipe. The backward search for `'\n'` in that branch is exactly what I need, so it becomes `wholeLines`, which both places use. When a pipe piece contains no line end, `wholeLines` gives 0 and the piece stays `PIPE_BUF`, as now.

Another way would be to look at the last byte of the file before each record and to put a newline first when it is missing. I decide against it, because a writer may legitimately end a record without a newline, and this would change its output. It would also leave the fragment of a truncation line in the file. Writing a newline right after the failure is no option either, since the disk has just refused more bytes.

Shortening a file that other processes append to is the delicate part, so the conditions are strict. `cutTornLine` runs only when the lock is held. It requires `O_APPEND` on the descriptor, and it requires the current size to be exactly the size before the record plus the bytes taken. If another writer got in between, the sizes differ and the file is left alone. A writer that ignores the lock could still append between the `fstat` and the `ftruncate`. That window is very short and exists only after a failed write, so I accept it.

The `O_APPEND` condition has a second reason. Standard error redirected to a regular file may have been opened without that flag. Its file offset would then stay beyond the shortened end, and the next write would leave a hole of zero bytes. Leaving such a file as it is today is the better outcome. A file without a cap is not locked by `commit`, so it also keeps its present behaviour, as does a capped file whose lock could not be taken.

`append` would now need the descriptor, the pipe flag, the lock state and the earlier size, next to the text and its length. Passing these as loose parameters through `appendMark` as well is easy to get wrong, so I group them in a small `TraceTarget`. In `commit`, `to.locked` and `to.size` replace the two locals. The size is still taken after the second `fstat` under the lock, which is the value that the comparison in `cutTornLine` needs.

With this, the first example gives a different file. 100 bytes are taken, `wholeLines` returns 80, the size of 600 equals 500 plus 100, and the file is cut to 580 bytes. The next record starts on its own line. In the second example the mark has no complete line among its 30 bytes, so the file goes back to 990 bytes and `pending` stays 1. The next write that does not fit tries the mark again.

That retry has one consequence worth stating. After the failed mark in the second example, a record of 8 bytes fits, because 990 plus 8 is below 1000, and it is written when the disk has room. Today this process would write nothing more. I find the new result acceptable: the 40-byte record is lost as any record on a full disk is, and the file still gets its truncation line once a record overflows the cap and the write succeeds. If a reader has left, `append` still sets `stopped`, and by the contract of `TraceCap` nothing more is written then, so an uncleared `pending` does no harm.

The success path must not change. A record that goes in whole still takes the same `write` calls with the same pieces, and the order of checks in `commit` stays: a mark at the end first, then the room, then the truncation line. The extra `fcntl` and `fstat` calls happen only after a failure that has left an incomplete line. The function signatures that the trace manager and the call-trace writer use are not affected, because everything new is local to this file.

A test can limit the file size with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which gives a short write followed by an error without a special disk. It should check that a capped file ends at a line end after a two-line record is cut, that a cut mark leaves no fragment and `pending` at 1, and that the mark appears once after the limit is raised and another record overflows the cap. A second case can fill a FIFO, use a cap below 0, drain the FIFO and expect the truncation line on the next write.

@@ -123,6 +123,39 @@
          std::memcmp(last, mark, n) == 0;
 }
 
+// Where a record goes, and what is known of the file behind the descriptor.
+struct TraceTarget {
+  int fd = -1;
+  bool pipeLike = false;
+  bool locked = false;  // a regular file whose lock this process holds
+  int64_t size = 0;     // what the locked file held before the record
+};
+
+// How many of the n bytes are whole lines: up to the last line end, 0
+// without one.
+size_t wholeLines(const char* text, size_t n) {
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
+// After a write that failed with only the first `done` bytes of the record
+// in the locked file: takes the line that was cut in two back out, so that
+// the next record starts on a line of its own. Only where nothing else goes
+// with it: every write lands at the file's end (without O_APPEND the next
+// one would leave a hole), and nobody has written since.
+void cutTornLine(const TraceTarget& to, const char* text, size_t done) {
+  const size_t kept = wholeLines(text, done);
+  if (kept == done) return;
+  const int flags = fcntl(to.fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return;
+  struct stat st {};
+  if (fstat(to.fd, &st) != 0) return;
+  if (static_cast<int64_t>(st.st_size) != to.size + static_cast<int64_t>(done)) return;
+  const off_t end = static_cast<off_t>(to.size + static_cast<int64_t>(kept));
+  while (ftruncate(to.fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 // The file's lock, tried for a short while only (above). False when the
 // file stays unlocked: another process holds the lock, or the file system
 // has none.
@@ -143,45 +176,43 @@
   return false;
 }
 
-// Appends the bytes. A pipe or a socket is written with SIGPIPE blocked;
-// its reader having left stops the trace. Other failures (a full disk, a
-// FIFO that is full: the trace file's descriptor never waits) lose the rest
-// of this record only.
-void append(TraceCap* c, int fd, bool pipeLike, const char* p, size_t n) {
+// Appends the bytes; true when the file took all of them. A pipe or a
+// socket is written with SIGPIPE blocked; its reader having left stops the
+// trace. Other failures (a full disk, a FIFO that is full: the trace file's
+// descriptor never waits) lose the rest of this record only; in a locked
+// file the line they cut in two goes with it (above).
+bool append(TraceCap* c, const TraceTarget& to, const char* text, size_t n) {
   std::optional<QvSigPipeBlock> block;
-  if (pipeLike) block.emplace();
-  while (n > 0) {
+  if (to.pipeLike) block.emplace();
+  size_t done = 0;
+  while (done < n) {
     // A pipe takes up to PIPE_BUF bytes at once whole or not at all: pieces
     // end at a line end where one is, so that what a full pipe leaves out
     // is whole lines.
-    size_t piece = n;
-    if (pipeLike && n > PIPE_BUF) {
-      piece = PIPE_BUF;
-      for (size_t k = PIPE_BUF; k > 0; --k) {
-        if (p[k - 1] == '\n') {
-          piece = k;
-          break;
-        }
-      }
-    }
-    const ssize_t put = write(fd, p, piece);
+    size_t piece = n - done;
+    if (to.pipeLike && piece > PIPE_BUF) {
+      const size_t lines = wholeLines(text + done, PIPE_BUF);
+      piece = lines > 0 ? lines : PIPE_BUF;
+    }
+    const ssize_t put = write(to.fd, text + done, piece);
     if (put > 0) {
-      p += put;
-      n -= static_cast<size_t>(put);
+      done += static_cast<size_t>(put);
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else {
       if (put < 0 && errno == EPIPE) c->stopped = true;
-      return;
-    }
-  }
-}
-
-// The truncation line, once per process and file.
-void appendMark(TraceCap* c, int fd, bool pipeLike) {
+      if (to.locked) cutTornLine(to, text, done);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The truncation line, once per process and file. It stays pending until
+// the file has taken all of it: a later write tries again.
+void appendMark(TraceCap* c, const TraceTarget& to) {
   if (*c->pending == 0) return;
-  append(c, fd, pipeLike, c->marks[0], std::strlen(c->marks[0]));
-  *c->pending = 0;
+  if (append(c, to, c->marks[0], std::strlen(c->marks[0]))) *c->pending = 0;
 }
 
 bool isPipeLike(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode); }
@@ -193,24 +224,25 @@
   const int fd = file != nullptr ? fileno(file) : -1;
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return;  // the stream that keeps nothing
+  TraceTarget to{fd, isPipeLike(st)};
   if (!S_ISREG(st.st_mode) || cap == 0) {
-    if (n > 0) append(c, fd, isPipeLike(st), text, n);
+    if (n > 0) append(c, to, text, n);
     return;
   }
-  const bool locked = tryLock(c, fd);
-  if (locked) fstat(fd, &st);  // what the file holds now, the other processes' records included
-  const int64_t size = static_cast<int64_t>(st.st_size);
+  to.locked = tryLock(c, fd);
+  if (to.locked) fstat(fd, &st);  // what the file holds now, the other processes' records included
+  to.size = static_cast<int64_t>(st.st_size);
   bool marked = false;
-  for (size_t i = 0; i < c->markCount && !marked; ++i) marked = endsWith(fd, size, c->marks[i]);
+  for (size_t i = 0; i < c->markCount && !marked; ++i) marked = endsWith(fd, to.size, c->marks[i]);
   if (marked) {
     // Another process, or an earlier run, closed the file.
     *c->pending = 0;
-  } else if (size < cap && size + static_cast<int64_t>(n) <= cap) {
-    if (n > 0) append(c, fd, false, text, n);
+  } else if (to.size < cap && to.size + static_cast<int64_t>(n) <= cap) {
+    if (n > 0) append(c, to, text, n);
   } else {
-    appendMark(c, fd, false);
-  }
-  if (locked) flock(fd, LOCK_UN);
+    appendMark(c, to);
+  }
+  if (to.locked) flock(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -228,7 +260,7 @@
     const int fd = file != nullptr ? fileno(file) : -1;
     if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
       if (file == stdout || file == stderr) std::fflush(file);
-      appendMark(c, fd, isPipeLike(st));
+      appendMark(c, TraceTarget{fd, isPipeLike(st)});
       return true;
     }
   }
